The build tests compare the JSON document of a built context, but they do not ask that context whether it is up to date. Deciding that is what the database is for, so a build whose records look right but give the wrong answer would go unnoticed here. Please cover the answer after a build that stopped at a missing root, after the repaired build that follows it, and for a file reached through another include. In that last case, also cover what happens when files are changed or deleted, and when the tree is then built again.

The missing-root test checks two builds of one context. The first build stops at missing.sv and leaves a partial database, and the second succeeds once that file exists. Both times the test hands the document to expect_document, which loads it into a separate database and compares the records. The context that did the build is not asked hdlix_check_up_to_date at either point, so the test does not show that a build leaves its context able to answer that question.

The header defines the answer precisely. The context's root files must equal the recorded roots in order, and every recorded file reachable from them must exist and be no later than the reference time, where an equal time counts as unchanged. A build supplies both the recorded roots and the include edges that this walk probably follows, so these tests are a sensible place to pin the link between the two calls. I rely on that contract for the expected values and do not assume anything about how the walk is written.

For a successful build the most useful statement is where the answer flips. I put it in a small helper, expect_up_to_date_from, which takes the context and the newest modification time. It expects 1 at exactly that time and 0 one second earlier. Checking only the 1 would let an implementation pass that ignores times altogether, and checking only the 0 would let one pass that always refuses. Since the trees use whole seconds, one second is a safe step. The helper streams the time into both failure messages, because the new test calls it several times.

I considered putting the check inside expect_document, but that function receives only the JSON text and the expected records and has no context to ask. It also lives in a shared header, so changing it would affect more than these tests. A local helper that takes the handle is enough.

The failed build needs a direct check instead of the helper, because it has no time at which the answer becomes 1. The context has the roots a.sv, missing.sv and c.sv, while the document records only a.sv as a root. With reference time 1000, which is later than the times this test sets, the answer must still be 0. I also read the message again afterwards: the check never sets one, and only a build clears it, so "Failed to open file: missing.sv" must still be there. Once missing.sv is written with time 35 and the build succeeds, the newest file is that root itself. Reference time 35 then gives 1 and 34 gives 0. Under the present lines none of these values is examined, so a wrong answer would pass.

The new test uses a chain: top.sv includes x.vh, which includes y.vh, with the times 161, 162 and 163. A fourth file, z.vh, has time 170, but nothing includes it at first. The answer must flip at 163, which shows both that the indirect header counts and that an unrelated newer file does not. With reference time 162 the answer is 0 solely because of y.vh, so a build that lost the edge from x.vh to y.vh would fail there.

The same test then rewrites x.vh to include z.vh and gives it time 165. Without another build the database still describes the old chain, so the answer flips at 165 and not at 170. Deleting y.vh makes the answer 0 even at 1000, because a recorded file no longer exists. The next build reads the new x.vh, so y.vh has to leave the document and z.vh has to enter it, after which the answer flips at 170. I compare the document there as well, so that a failure shows whether the records or the answer went wrong.

Modification times need some care, because rewriting a file gives it the current time. The test therefore calls set_mtime after the write and before asking anything. No other include is needed, since std::filesystem::remove comes from a header that is probably included already for the same purpose, and the check function is declared in hdlix.h.

@@ -19,6 +19,13 @@
 using testing::make_context;
 using testing::record;
 using testing::TempTree;
+
+// Expects the database of ctx to be up to date from the time of its newest reachable file on and
+// not a second earlier. A reference time equal to a file's time counts as unchanged.
+void expect_up_to_date_from(hdlix_context* ctx, double newest) {
+  EXPECT_EQ(hdlix_check_up_to_date(ctx, newest), 1) << "newest " << newest;
+  EXPECT_EQ(hdlix_check_up_to_date(ctx, newest - 1), 0) << "newest " << newest;
+}
 
 // The tree has no directory inc, yet the build succeeds: a missing include directory is no error.
 TEST(BuildTest, NoRootsGiveAnEmptyDatabase) {
@@ -119,6 +126,10 @@
   const FileInfo a = record("a.sv", 31, {"./x.vh"});
   expect_document(hdlix_get_json(ctx.get()), {a},
                   {a, record("./x.vh", 32, {}), record("missing.sv", 0, {})});
+  // Only one of the three roots is recorded, so even a reference time later than every file does
+  // not make this database up to date. Asking leaves the message alone.
+  EXPECT_EQ(hdlix_check_up_to_date(ctx.get(), 1000), 0);
+  EXPECT_EQ(error_of(ctx.get()), "Failed to open file: missing.sv");
 
   tree.write("missing.sv", "");
   tree.set_mtime("missing.sv", 35);
@@ -130,6 +141,8 @@
   const FileInfo c = record("c.sv", 33, {"./y.vh"});
   expect_document(hdlix_get_json(ctx.get()), {a, missing, c},
                   {a, missing, c, record("./x.vh", 32, {}), record("./y.vh", 34, {})});
+  // The newest file is now the root that was missing before.
+  expect_up_to_date_from(ctx.get(), 35);
 }
 
 TEST(BuildTest, AnEmptyRootPathCannotBeOpened) {
@@ -380,5 +393,31 @@
   expect_document(hdlix_get_json(ctx.get()), {top}, {top, record("./x.vh", 152, {})});
 }
 
+// The up-to-date answer follows the files the last build recorded, not those on disk now.
+TEST(BuildTest, ABuildIsUpToDateUntilAFileItReachedChanges) {
+  TempTree tree{{"top.sv", "`include \"x.vh\"\n", 161},
+                {"x.vh", "`include \"y.vh\"\n", 162},
+                {"y.vh", "", 163},
+                {"z.vh", "", 170}};
+  ContextPtr ctx = make_context({}, {"top.sv"});
+  ASSERT_EQ(hdlix_build(ctx.get()), 0);
+  // y.vh counts although only x.vh names it; z.vh is newer still, but nothing includes it.
+  expect_up_to_date_from(ctx.get(), 163);
+
+  // x.vh turns to z.vh, which the database cannot know before the next build.
+  tree.write("x.vh", "`include \"z.vh\"\n");
+  tree.set_mtime("x.vh", 165);
+  expect_up_to_date_from(ctx.get(), 165);
+  // y.vh is still recorded, so without it no reference time is late enough.
+  std::filesystem::remove("y.vh");
+  EXPECT_EQ(hdlix_check_up_to_date(ctx.get(), 1000), 0);
+
+  ASSERT_EQ(hdlix_build(ctx.get()), 0);
+  const FileInfo top = record("top.sv", 161, {"./x.vh"});
+  expect_document(hdlix_get_json(ctx.get()), {top},
+                  {top, record("./x.vh", 165, {"./z.vh"}), record("./z.vh", 170, {})});
+  expect_up_to_date_from(ctx.get(), 170);
+}
+
 }  // namespace
 }  // namespace hdlix
